The joint scene tests check the frames they play mostly through world(). positions(), which a take calls frame after frame and which reuses its working space, is barely checked, so a stale or wrongly composed walk could pass unnoticed. Please have the tests confirm that positions() agrees with world() for every joint in more of the played frames. That should include a joint hanging under a parent that turns about two axes and is also oriented, and a branched skeleton that moves and then returns to its first pose. Keep the existing expectations as they are.

KrScene offers two ways to learn where a joint is. world() answers for one joint, and positions() fills a vector for all joints in one walk. The header says that positions() is meant to be called on frame after frame, reusing its working space and each joint's orientation matrix. It is therefore probably a separate evaluation path, and a mistake in it need not show up in world(). The tests lean on world(): after the 90 degree turn they look at c's position and two entries of its matrix, and after the frame in radians they look at c's position alone.

I want a single check that ties the two paths together and can follow any apply(). A small helper beside expectAt does this. It calls positions(), requires as many entries as jointCount() gives, and compares each entry with world(i).t through expectAt, so the tolerance stays 1e-12. The joint's name goes into a SCOPED_TRACE, because a failure inside a loop is otherwise hard to assign to a joint.

The alternative is to write out positions by hand for every joint in every frame. That repeats the numbers already expected from world() and makes each new frame longer. Agreement alone is weaker, though, since both paths could be wrong in the same way. I therefore keep hand-worked values on world() and let the helper carry them over to positions(). In the turned frame, the present lines expect c at (-1, 0, 0) from world() only; with the helper, positions() must also give (-1, 0, 0) for c and (1, 0, 0) for r.

The rotation order test needs more than a call to the helper. Its joint g sits at the origin, so its position is (0, 0, 0) whatever its rotation is, and a comparison of positions would prove nothing. A child h makes the frame of g visible in a position. I place h at (-2, 3, 4). At rest g has only its orientation of 90 degrees about z, so h's translate becomes (3, 2, 4), with three different components so that swapped axes cannot cancel out.

After the two 90 degree turns, the expected matrix in that test sends x to -x, y to z and z to y. h's translate (3, 2, 4) therefore lands on (-3, 4, 2). If the orientation were composed before the rotate attribute, h would land on (4, -2, 3) instead. Because the helper runs there too, positions() is held to the same composition, which matters since it keeps its orientation matrices between calls. h has to be added before the frame is applied, so that it is placed while g is still at rest.

The remaining case is a skeleton that is not a plain chain. In the new test, a carries b, b carries c, and a is then selected again so that d becomes b's sibling. b is oriented 90 degrees about z and c lies one inch along world y from it, so c's translate is (1, 0, 0). The parent index of d is checked directly. The rest pose alone would not reveal a wrong parent, because joints are placed at absolute positions.

That test plays three frames. With {0, 0} the joints are at rest, c at (2, 1, 0) and d at (0, 3, 0). With {90, 4} axis 0 turns b and axis 1 lifts a along z, so c goes to (1, 0, 4) and d only rises to (0, 3, 4). Then {0, 0} is played again and both must be back at their first positions. A walk that kept transforms from an earlier frame would fail on the second or third frame.

The helper uses a fresh vector on each call. What is under test is the scene's own working space, which persists across calls on the same scene regardless of the caller's vector. No existing expectation changes, and KrScene itself stays as it is. The new values follow from the documented composition of rotate, orientation and translation, so the current evaluation should satisfy them.

@@ -16,6 +16,19 @@
   EXPECT_NEAR(p.x, x, 1e-12);
   EXPECT_NEAR(p.y, y, 1e-12);
   EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// positions() walks the joints in one go and keeps its working space between
+// frames: it must put every joint where world() puts it.
+void expectPositionsMatchWorlds(const KrScene& scene) {
+  std::vector<KrVec3> at;
+  scene.positions(&at);
+  ASSERT_EQ((int)at.size(), scene.jointCount());
+  for (int i = 0; i < scene.jointCount(); ++i) {
+    SCOPED_TRACE(scene.joint(i).name);
+    const KrVec3 want = scene.world(i).t;
+    expectAt(at[i], want.x, want.y, want.z);
+  }
 }
 
 KrJoint jointNamed(const char* name, const char* order, const char* dof, double orientZ) {
@@ -53,6 +66,7 @@
   expectAt(scene.world("c").t, -1, 0, 0);
   EXPECT_NEAR(scene.world("c").r.m[0][0], -1, 1e-12);
   EXPECT_NEAR(scene.world("c").r.m[1][1], -1, 1e-12);
+  expectPositionsMatchWorlds(scene);
 
   scene.bind({2, r, true, 0});
   EXPECT_EQ(scene.axesNeeded(), 3);
@@ -72,6 +86,40 @@
   const double half[] = {M_PI / 2, 0, 5};
   scene.apply(half, 1.0);
   expectAt(scene.world("c").t, 3, 0, 0);
+  expectPositionsMatchWorlds(scene);
+}
+
+// a carries b and d, b carries c. b is oriented 90 degrees about z, so c, one
+// inch from it along world y, is at (1, 0, 0) in its frame. Axis 0 turns b
+// about z, axis 1 lifts a along z; the last frame is the first one again.
+TEST(KrScene, PlaysFrameAfterFrameOnABranchedSkeleton) {
+  KrScene scene;
+  scene.select(-1);
+  const int a = scene.addJoint(jointNamed("a", "xyz", "", 0), {0, 0, 0});
+  const int b = scene.addJoint(jointNamed("b", "xyz", "z", M_PI / 2), {2, 0, 0});
+  const int c = scene.addJoint(jointNamed("c", "xyz", "", 0), {2, 1, 0});
+  scene.select(a);
+  const int d = scene.addJoint(jointNamed("d", "xyz", "", 0), {0, 3, 0});
+  EXPECT_EQ(scene.joint(d).parent, a);
+  expectAt(scene.joint(c).translate, 1, 0, 0);
+  scene.bind({0, b, false, 2});
+  scene.bind({1, a, true, 2});
+
+  const double rest[] = {0, 0};
+  const double moved[] = {90, 4};
+  scene.apply(rest, M_PI / 180);
+  expectAt(scene.world(c).t, 2, 1, 0);
+  expectAt(scene.world(d).t, 0, 3, 0);
+  expectPositionsMatchWorlds(scene);
+  // c swings about b; d, b's sibling, only rises with a.
+  scene.apply(moved, M_PI / 180);
+  expectAt(scene.world(c).t, 1, 0, 4);
+  expectAt(scene.world(d).t, 0, 3, 4);
+  expectPositionsMatchWorlds(scene);
+  scene.apply(rest, M_PI / 180);
+  expectAt(scene.world(c).t, 2, 1, 0);
+  expectAt(scene.world(d).t, 0, 3, 0);
+  expectPositionsMatchWorlds(scene);
 }
 
 // g turns in the order y, x, z by 90 degrees about y and about x, and is
@@ -82,6 +130,9 @@
   KrScene scene;
   scene.select(-1);
   const int g = scene.addJoint(jointNamed("g", "yxz", "xy", M_PI / 2), {0, 0, 0});
+  // Under g at rest, turned by its orientation alone, h is at (3, 2, 4).
+  const int h = scene.addJoint(jointNamed("h", "xyz", "", 0), {-2, 3, 4});
+  expectAt(scene.joint(h).translate, 3, 2, 4);
   scene.bind({0, g, false, 0});
   scene.bind({1, g, false, 1});
   const double turn[] = {90, 90};
@@ -90,4 +141,7 @@
   const double want[3][3] = {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.m[i][j], want[i][j], 1e-12) << i << " " << j;
+  // h goes along those axes: 3 along -x, 2 along z, 4 along y.
+  expectAt(scene.world(h).t, -3, 4, 2);
+  expectPositionsMatchWorlds(scene);
 }
